The text form of a figure table silently loses data. When a row or the column titles hold more than three figures, the fourth and later ones never reach the output, and nothing tells the reader that they are missing. A comparison with four or more columns therefore looks complete in the terminal when it is not. Such wide tables should print in full, with every column title and figure lined up under one another and a row's own note at the end of its line. Tables that stay within three figures must print exactly as they do today.

`FigureTable` holds a row's figures in a vector, and its columns' titles in another, so the data has no limit of three. The text does. `writeFigureTable` passes the titles and every row through `summaryRow`, which copies figures into the `experiment`, `theory` and `difference` fields of a `SummaryRow` and stops when those fields run out. The present comment admits it: figures beyond the third are left out. The row's `note` has no field to go to either, so it is dropped in the same step.

This cut is reachable. `FigureTableBuilder` has a `row` overload that accepts a `FigureTable::Row` with any number of figures, and a table can also be filled in directly as a plain struct. A page that lays out the vector itself would show all the columns, while the text of the same table shows three and gives no sign that others exist. A missing column that leaves no trace is worse than an ugly layout.

The cause is that `SummaryRow` serves as the only route to the stream. Giving it more fields is not an option here: it describes one measured value beside its exact value and their distance, and the summaries rely on that meaning. Splitting a wide row into several `SummaryRow` lines would keep the data, but the fourth figure would then stand under the first column, which is hard to read and easy to misread. So a wide table needs a layout of its own, and `summary::writeRow` should keep the tables it was made for.

I choose the layout once for the whole table, not row by row. If one row has four figures and the next has two, both have to use the same columns, and so do the titles. The new `columnWidths` goes over the titles and the rows, grows its vector to the longest one it meets, and records the widest text of each column. Element 0 belongs to the row titles, so a table is wide when `widths.size()` is greater than `summaryFigures + 1`. That comparison is the entire switch, and exactly three figures give a size of 4, which stays on the old path.

Take an empty `titlesColumn`, the columns A, B, C and D, and a row titled "mean" with the figures 1.00, 2.00, 3.00 and 14.00. Under the present lines, `summaryRow` fills its three fields with 1.00, 2.00 and 3.00, and neither D nor 14.00 is ever written. Under the new lines the widths are 4, 4, 4, 4 and 5, and with a gap of two blanks the row reads "mean  1.00  2.00  3.00  14.00". In the title line each letter ends in the same position as the figures below it, because figures and their titles are both aligned to the right.

Rows may be shorter than the widest one. With the same table, a row titled "max" that has only the figure 5.00 gets blanks for the other three columns, so a note such as "cheapest" still starts where the notes of the full rows start. When there is no note, those blanks would trail at the end of the line, so `wideLine` erases them. If the whole line is blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string, which is the right outcome. A row with more figures than there are titles also works: the extra column simply has a blank title.

Section rows need separate care. A section has a title only, and that title is often a long phrase. If it counted towards the first column, one heading would push every figure far to the right, so `columnWidths` skips sections and `wideLine` writes their title without padding. An empty section title still gives a blank line. For the same reason a section never makes a table wide, and the bound in the `summaryRow` loop stays as protection against a section that carries stray figures.

Widths have to be measured as the terminal shows them. `shownWidth` already counts UTF-8 continuation bytes as taking no room, so I use it both for the maximum and for the padding. Using `size()` would shift a column by one position for each accented letter. Since every padded text has also been measured for the maximum, the unsigned subtraction in the padding cannot go below zero.

For tables of up to three figures I change nothing in the output, and that includes a row's note, which the text still leaves out there. The documented contract of `writeFigureTable` is that such rows look as `summary::writeRow` lays them out, and adding a note to that line would alter text that existing pages and tests probably compare exactly. In a wide table there is no established text to preserve, so the note can be printed from the start.

Tests should pin down the boundary first: a table with three figures must give the same text as calling `summary::writeRow` for its titles and rows, and a fourth figure in a single row must move the whole table to the wide layout. Beyond that, I would check the "mean" line above exactly, a short row with and without a note, a long section title that leaves the columns where they are, and a title with an accented letter. The heading lines and the closing notes are written by the same loops as before, so one wide table that has both is enough to confirm their order.

@@ -1,10 +1,12 @@
 /*
  * Collects a summary's lines and rows into a table and prints such a table as text. The builder
  * holds whole lines until the next call shows what they are: columns() or row() makes them heading
- * or sections, and finish() makes them notes.
+ * or sections, and finish() makes them notes. The text has the summary's layout while no row holds
+ * more than a summary's three figures; a wider table gets columns sized to what they hold.
  */
 #include "experiment/output/FigureTable.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -12,14 +14,61 @@
 
 namespace {
 
+// The figures a SummaryRow has fields for; a table with more is a wide one.
+constexpr std::size_t summaryFigures = 3;
+// The blanks between two columns of a wide table.
+constexpr std::size_t columnGap = 2;
+
 SummaryRow summaryRow(const FigureTable::Row& row) {
     SummaryRow printed{row.title, "", "", "", row.section};
-    std::string* const fields[] = {&printed.experiment, &printed.theory, &printed.difference};
-    // Figures beyond the third are left out, and missing ones stay blank.
+    std::string* const fields[summaryFigures] = {&printed.experiment, &printed.theory,
+                                                 &printed.difference};
+    // Missing figures stay blank. Only a section could bring more than there are fields, and a
+    // section has a title only.
     for (std::size_t i = 0; i < row.figures.size() && i < std::size(fields); ++i) {
         *fields[i] = row.figures[i];
     }
     return printed;
+}
+
+// The width of each column's widest text, the rows' titles first and then as many figures as the
+// longest row has. A section's title runs across the columns, so it widens none.
+std::vector<std::size_t> columnWidths(const FigureTable::Row& titles,
+                                      const std::vector<FigureTable::Row>& rows) {
+    std::vector<std::size_t> widths(1);
+    const auto fit = [&widths](const FigureTable::Row& row) {
+        widths.resize(std::max(widths.size(), row.figures.size() + 1));
+        widths[0] = std::max(widths[0], shownWidth(row.title));
+        for (std::size_t i = 0; i < row.figures.size(); ++i) {
+            widths[i + 1] = std::max(widths[i + 1], shownWidth(row.figures[i]));
+        }
+    };
+    fit(titles);
+    for (const FigureTable::Row& row : rows) {
+        if (!row.section) {
+            fit(row);
+        }
+    }
+    return widths;
+}
+
+// A line of a wide table: the title at the left, each figure at the right of its column, and the
+// row's own note after the last column.
+std::string wideLine(const std::vector<std::size_t>& widths, const FigureTable::Row& row) {
+    std::string line = row.title;
+    if (!row.section) {
+        line += std::string(widths[0] - shownWidth(row.title), ' ');
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            const std::string figure = i < row.figures.size() ? row.figures[i] : std::string();
+            line += std::string(columnGap + widths[i + 1] - shownWidth(figure), ' ') + figure;
+        }
+    }
+    if (!row.note.empty()) {
+        line += std::string(columnGap, ' ') + row.note;
+    }
+    // Missing figures at the end leave no blanks behind.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -84,9 +133,20 @@
     for (const std::string& line : table.heading) {
         out << line << "\n";
     }
-    summary::writeRow(out, summaryRow({table.titlesColumn, table.columns, false}));
+    const FigureTable::Row titles{table.titlesColumn, table.columns, false};
+    const std::vector<std::size_t> widths = columnWidths(titles, table.rows);
+    // One layout for the whole table, so that short rows keep to the columns of the long ones.
+    const bool wide = widths.size() > summaryFigures + 1;
+    const auto printRow = [&](const FigureTable::Row& row) {
+        if (wide) {
+            out << wideLine(widths, row) << "\n";
+        } else {
+            summary::writeRow(out, summaryRow(row));
+        }
+    };
+    printRow(titles);
     for (const FigureTable::Row& row : table.rows) {
-        summary::writeRow(out, summaryRow(row));
+        printRow(row);
     }
     for (const std::string& line : table.notes) {
         out << line << "\n";
